The packed border kernels, `ResizeCubicBorders…C3C4` and `ResizeLanczosBorders…C3C4`, take `pixelStride` and `channels`, but they honour them only when `channels` is 3. Gray with alpha, passed as two channels with a stride of two, is handled as four channels four elements apart, so the border comes out wrong. Please let these kernels also accept one or two channels at the caller's `pixelStride`, for every sample type, and leave any further elements of each pixel alone. Calls with three or four channels must give what they give today, including a four-channel call ignoring `pixelStride`.

Both packed kernels end by turning `pixelStride` and `channels` into the two last arguments of `FilterBorders`, called P and C there. P is the number of elements from one pixel to the next, and C is the number of channels computed. The present expressions are `channels == 3 ? pixelStride : 4` for P and `channels == 3 ? 3 : 4` for C. So there are two outcomes: three channels at the caller's stride, or four channels at a stride of four. Any count other than 3 silently becomes the second one.

That is right for a caller with four channels, but it gives a wrong answer for a caller with fewer than three. Take gray with alpha, where `channels` is 2 and `pixelStride` is 2. Today P becomes 4 and C becomes 4, so the kernel treats two neighbouring pixels as one and computes four values where two belong. Destination column 1 starts at element 4 of its row instead of element 2. Nothing tells the caller that both arguments were replaced.

`FilterBorders` already receives P and C as plain run-time integers, so the limit seems to lie only in how the packed wrappers choose them. I expect the pixel loop to run up to C and the column offsets to scale with P, which still has to be checked for C equal to 1 and 2. If that holds, no arithmetic needs to change, and the order of the floating-point sums stays as it is. The header says that steps and offsets are in elements, so a two-channel caller has to supply `xIndex` as pixel index times 2, just as a three-channel caller multiplies by its own stride.

I want the rule in one place instead of longer conditionals repeated in the cubic and the Lanczos body. One small predicate decides whether the count is in the range 1 to 3, and two helpers derive the stride and the channel count from it. Both wrappers call these helpers, so the two filter families cannot drift apart. The macro produces the bodies for `uint8_t`, `uint16_t`, `int16_t` and `float` alike, so all four sample types gain the new counts together.

The alternative is a separate pair of kernels for two channels. That needs new declarations in the header and probably new dispatch entries, all for a calculation that differs only in two integers. Passing both arguments straight through would be shorter, but it changes the four-channel case: today such a call gets a stride of 4 whatever `pixelStride` holds, and a caller may rely on that. I therefore keep the fixed stride for four channels, and also the present fallback to four for counts outside 1 to 4.

With the new helpers, `channels` 2 and `pixelStride` 2 give P = 2 and C = 2, so column 1 starts at element 2 and two values are computed per pixel. With `channels` 1 and `pixelStride` 4, P is 4 and C is 1, so the first sample of each four-element pixel is filtered and the other three are left alone. The existing cases keep their values: 3 with a stride of 4 still gives P = 4 and C = 3, and 4 with a stride of 7 still gives P = 4 and C = 4.

The stride itself is not validated. A three-channel call already uses `pixelStride` exactly as given, and the smaller counts follow the same contract, so it has to be at least as large as the channel count. The names still say C3C4, because other code reaches the kernels by those names. A comment at the head of the source therefore states which counts the packed kernels compute.

A test can lean on the C1 kernels. One channel at a stride of 1 should match the C1 result exactly, because both pass 1 and 1 for P and C. Two interleaved channels at a stride of 2 should match two separate C1 runs, one for each channel. A third case should fill the destination with a marker, compute two channels at a stride of 4 and check that the last two elements of every border pixel keep the marker. Three- and four-channel calls should be pinned as well, including four channels with an odd `pixelStride`. Each case belongs in both filter families and all four sample types.

@@ -3,6 +3,9 @@
 // the image. Where the band fixes the index (rows of the top band, columns of the side
 // bands) the weights of taps on the same pixel are added first ("folded"); elsewhere every
 // tap is multiplied on its own.
+//
+// The C1 kernels work on single samples. The C3C4 kernels work on packed pixels and compute
+// the first one, two, three or four channels of each.
 #include <cstddef>
 
 #include "ResizeFilterBorders.h"
@@ -103,8 +106,29 @@
     }
 }
 
-// lead[L] / trail[L]: the counts of level L along each axis. P: elements from one pixel to
-// the next; C: channels computed.
+// How the packed kernels read their last two arguments. One, two or three computed channels
+// lie at the start of pixels that are pixelStride elements apart, and the elements behind
+// them are neither read nor written. Any other count stands for four channels in pixels of
+// four elements, whatever pixelStride says.
+SIMD_INLINE bool TakesPixelStride(int32_t channels)
+{
+    return channels >= 1 && channels <= 3;
+}
+
+// Elements from one packed pixel to the next.
+SIMD_INLINE int32_t PackedStride(int32_t pixelStride, int32_t channels)
+{
+    return TakesPixelStride(channels) ? pixelStride : 4;
+}
+
+// Channels computed in each packed pixel.
+SIMD_INLINE int32_t PackedChannels(int32_t channels)
+{
+    return TakesPixelStride(channels) ? channels : 4;
+}
+
+// top, bottom, left, right: the counts of each level along their axis. P: elements from one
+// pixel to the next; C: channels computed, the first C elements of each pixel.
 template <typename T, int N>
 SIMD_INLINE void FilterBorders(const T* src, T* dst, int32_t srcStep, int32_t dstStep, ImageSize srcSize,
                                int32_t dstWidth, int32_t dstHeight, const int32_t* yIndex, const int32_t* xIndex,
@@ -192,7 +216,8 @@
     {                                                                                                              \
         FilterBorders<T, 4>(src, dst, srcStep, dstStep, srcSize, dstWidth, dstHeight, yIndex, xIndex, yWeights,   \
                             xWeights, {top0, top1, top1}, {bottom0, bottom1, bottom1}, {left0, left1, left1},      \
-                            {right0, right1, right1}, channels == 3 ? pixelStride : 4, channels == 3 ? 3 : 4);     \
+                            {right0, right1, right1}, PackedStride(pixelStride, channels),                         \
+                            PackedChannels(channels));                                                             \
     }                                                                                                              \
     void ResizeLanczosBorders##t##C1(const T* src, T* dst, int32_t srcStep, int32_t dstStep, ImageSize srcSize,    \
                                      int32_t dstWidth, int32_t dstHeight, const int32_t* yIndex,                   \
@@ -215,7 +240,8 @@
     {                                                                                                              \
         FilterBorders<T, 6>(src, dst, srcStep, dstStep, srcSize, dstWidth, dstHeight, yIndex, xIndex, yWeights,   \
                             xWeights, {top0, top1, top2}, {bottom0, bottom1, bottom2}, {left0, left1, left2},      \
-                            {right0, right1, right2}, channels == 3 ? pixelStride : 4, channels == 3 ? 3 : 4);     \
+                            {right0, right1, right2}, PackedStride(pixelStride, channels),                         \
+                            PackedChannels(channels));                                                             \
     }
 
 RESIZE_FILTER_BORDER_BODIES(uint8_t, 8u)
